The door information file tests do not cover the DOS end-of-file mark (Ctrl-Z), which the reader promises to treat as the end of the lines. Cover a file that the mark leaves too short, and a DOOR.SYS with further lines behind the mark, whose bytes the write-back needs kept.

The contract of drop_load_lines says that Ctrl-Z ends the lines and that the bytes behind it are kept. These are two separate promises, and these tests exercise neither. If the reader numbered the lines behind the mark, a truncated file could pass as complete, or stale text could end up in the call values. If it dropped those bytes, the write-back would probably return a shorter file to the board.

I want one test for each consequence, because a refused file and an accepted one show different things. For the refusal I take SFDOORS.DAT with 32 numbered lines and put the mark at the start of line 32. That leaves 31 lines, one fewer than the kind needs, so dropfile_choose_source should return false. A reader that ignored the mark would count 32 lines and accept the file. Putting the mark at this limit is sharper than putting it near the top, where a miscount by one would go unnoticed.

For the accepted file I take the 36-line DOOR.SYS from door_sys_lines and put the mark in front of line 32. The count should then be 31, drop_line(31) should still give "31", and drop_line(32) should be empty. The sysop name in line 35 lies behind the mark, so after dropfile_settle_call the name should be the default "Sysop". Without the rule for the mark, the count would be 36 and the name would come from the file as "Michael Stud". "THE STUD" is the last line, so finding it with its CR LF in drop_text.raw shows that the bytes are kept to the end of the file.

I prefer separate tests to extra rows in the existing tables, since the mark has to be placed inside a line and the kept bytes need a check of their own. write_lines can already produce such a file when the mark is prefixed to an entry, so the fixture needs no new writer. The program itself stays as it is, because its documented behaviour is what these checks expect.

@@ -86,6 +86,16 @@
         // is refused.
         unlink(c.name);
     }
+}
+
+// A DOS end-of-file mark (Ctrl-Z) ends the lines. Here it leaves 31, one fewer than SFDOORS.DAT
+// needs, and the line behind it does not make up for that.
+TEST_F(DropRead, LinesBehindTheEndOfFileMarkDoNotFillAShortFile)
+{
+    auto lines = numbered_lines(32);
+    lines[31] = "\x1a" + lines[31];
+    write_lines("SFDOORS.DAT", lines);
+    EXPECT_FALSE(dropfile_choose_source());
 }
 
 TEST_F(DropRead, ChainTxtTakesSecondsLeft)
@@ -258,6 +268,23 @@
     EXPECT_STREQ(drop_line(3), "3");
 }
 
+// Lines 32 to 36 stand behind the mark, so the sysop name in line 35 is not taken. Their bytes
+// are still kept, for the write-back.
+TEST_F(DropRead, EndOfFileMarkEndsTheLinesAndKeepsTheBytes)
+{
+    auto lines = door_sys_lines(36);
+    lines[31] = "\x1a" + lines[31];
+    write_lines("DOOR.SYS", lines);
+    ASSERT_TRUE(dropfile_choose_source());
+    dropfile_settle_call();
+    EXPECT_EQ(drop_text.count, 31);
+    EXPECT_STREQ(drop_line(31), "31");
+    EXPECT_STREQ(drop_line(32), "");
+    EXPECT_STREQ(od_control.sysop_name, "Sysop");
+    const std::string raw(drop_text.raw, drop_text.raw_length);
+    EXPECT_NE(raw.find("THE STUD\r\n"), std::string::npos);
+}
+
 TEST_F(DropRead, LineEndsAndNumbers)
 {
     // LF-only line ends, a last line without its end, blanks and signs in
